A breakpoint only stops the script when it sits on a line that produced instructions. Put on a comment, a blank line or another line without code, it is accepted, but Continue runs straight past it and nothing tells the user why.

Such a breakpoint should take effect at the next source line that has code. It should stay on the line where the user put it, so that the same line still toggles it off. The stop's reason text should name both lines in that case. Breakpoints on lines with code should stop and read as they do today.

The stop decision in `onStep` rests on one exact match: `atBreakpoint` is true when the line has just been entered, is not 0, and `hasBreakpoint(line)` holds. Here `line` is the source line of the instruction about to run, so it can only be a line that has at least one instruction slot. A breakpoint on any other line can never equal it.

Nothing warns the user about this. `toggleBreakpoint` rejects only line 0 and puts every other number into the set. The debugger window passes the clicked row plus one, so a click on a comment row stores a breakpoint that looks as good as any other. When the user then chooses Continue, the check on `continuing_` returns false at every instruction, and the run goes past the place the user meant.

Take a program whose `slotLines` are 3, 3, 7, 7, with a breakpoint on line 5, which is a comment. The user continues from slot 0. Slot 1 is still line 3, so `entered` is false. Slot 2 enters line 7, but `hasBreakpoint(7)` is false and `onStep` returns false. Slot 3 does not enter a new line. The breakpoint on line 5 has no effect at all.

What I want is the usual debugger rule: a breakpoint on a line without code belongs to the next line that has some. Seen from the line being entered, this means looking for the nearest breakpoint at or above it and checking that no line with code lies from that breakpoint up to, but not including, the entered line. Only the nearest breakpoint needs checking. If a breakpoint further up had no code between itself and the entered line, then the nearest one would have none either.

The obvious alternative is to move the breakpoint when it is set, inside `toggleBreakpoint`. I decide against that for two reasons. The marker would jump away from the clicked row, and a second click on that row would have to work out which breakpoint it means. The moved line would also be fixed against whatever program is loaded at that moment, and a script compiled later could have its code on different lines. Resolving the breakpoint when a line is entered always uses the current `slotLines` and leaves the stored set as the user made it.

The lookup goes into a file-local function, `breakpointFor`, which returns the line of the breakpoint that applies, or 0 for none. It needs only the breakpoint set, the slot table, the slot and the line, so it can take them as parameters and the class keeps its interface. `upper_bound(line)` followed by one step back gives the nearest breakpoint that is not below the entered line. An exact match returns immediately, without touching the slot table, so a breakpoint on a line with code is decided as before.

For the same example the new code enters line 7 at slot 2, finds 5 as the nearest breakpoint, and looks for a slot whose line is at least 5 and less than 7. The table holds only 3 and 7, so there is none and `breakpointFor` returns 5. `atBreakpoint` becomes true and the session stops there. With the breakpoint on line 3 instead, entering line 7 finds 3 as the nearest breakpoint, but slot 1 has line 3, which lies in the range from 3 up to 7. The result is 0, and line 7 does not become a stop by mistake.

Cost matters because `onStep` runs before each instruction while debug mode is on. The lookup is made only when `entered` is true, and the table is scanned only when a breakpoint lies above the entered line and none lies on it. The scan starts at the current slot and goes backwards first. The compiler probably lays out slots in source order, so the slot just before usually belongs to the previous line with code and ends the search at once. The slots from the current one onwards are checked as well, so the answer is still right if the lines are not in ascending order.

Line 0 needs no separate condition any more. `toggleBreakpoint` never stores 0, so for a slot without a source line `upper_bound(0)` is the beginning of the set and the function returns 0. Slots that carry line 0 do not disturb the scan either, because the lower bound of the range is a breakpoint line and is therefore at least 1. The start of the scan is also limited to the size of the table, so a slot beyond it cannot form an invalid iterator.

The stop also has to explain itself. `reasonText` would say "Breakpoint at line 7" while the marker is on line 5, which looks like a fault. In that case I append the line of the breakpoint, giving "Breakpoint at line 7 (set on line 5)". When the breakpoint is on the stop's own line, the text stays as it is now. The function looks the breakpoint up again from `slot_` and `line_`, since there is no stored field for it. If the front end has toggled the breakpoint off during the stop and no other one applies, the lookup gives 0 and the text falls back to the plain form.

Loops and repeated passes need no extra work, because `entered` keeps its meaning. A moved breakpoint stops once when its line with code is entered, stays quiet for that line's remaining instructions, and stops again after a jump back. If one breakpoint is on the comment and another is on the line with code, there is one stop and the exact match decides the text. A breakpoint below the last line with code still has nothing to stop at.

Tests should pin down a script with a comment or blank line between two statements. A breakpoint there must stop on the following statement with `HplStopReason::Breakpoint`, the exact two-line text, and `hasBreakpoint` still true for the original line. A second case should put the breakpoint on a line with code and check that the next line does not stop as well. A third should check the unchanged text for an exact match, and a loop should confirm one stop per pass.

@@ -4,14 +4,20 @@
  * onStep decides whether that instruction is a stop, records its slot, line, ADR and registers,
  * and hands control to frontEnd. The front end's answer sets continuing_ or cancelled_. beginRun
  * resets this state for each decoder run, and endRun tells runEnded that the run is over. The text
- * methods read only the last recorded stop. The script source is read lazily, once after each
- * setSource call.
+ * methods describe the last recorded stop; reasonText also looks up the breakpoint behind it. The
+ * script source is read lazily, once after each setSource call.
+ *
+ * A breakpoint may sit on a line that has no code (a comment, a blank line). It stays on that line
+ * and takes effect at the next line that has code.
  */
 #include "hpl/hpl_debugger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "capture/sample_buffer.h"
 #include "hpl/source_lines.h"
@@ -22,6 +28,35 @@
 
 // Line numbers of slots are 16 bits wide; the window shows no more lines than can be named.
 constexpr std::size_t kMaxSourceLines = 65535;
+
+// Whether some slot comes from a source line in [from, to). The search starts at `slot` and goes
+// back first: the line with code just above is normally found there at once, which matters because
+// this is asked while the script runs. The slots from `slot` on are searched too, so the answer
+// does not depend on the slots being in line order.
+bool hasCodeBetween(const std::vector<std::uint16_t>& slotLines, std::uint32_t slot, unsigned from,
+                    unsigned to) {
+    const auto inRange = [from, to](std::uint16_t line) { return line >= from && line < to; };
+    const std::size_t split = std::min<std::size_t>(slot, slotLines.size());
+    const auto here = slotLines.begin() + static_cast<std::ptrdiff_t>(split);
+    return std::any_of(std::make_reverse_iterator(here), slotLines.rend(), inRange) ||
+           std::any_of(here, slotLines.end(), inRange);
+}
+
+// The line of the breakpoint that takes effect at `line`, the source line of `slot`: `line` itself
+// when it has one, else the nearest breakpoint above it with no code from there up to `line`.
+// 0: none.
+unsigned breakpointFor(const std::set<unsigned>& breakpoints,
+                       const std::vector<std::uint16_t>& slotLines, std::uint32_t slot,
+                       unsigned line) {
+    // Breakpoints are never on line 0, so a slot with no source line finds none here.
+    auto it = breakpoints.upper_bound(line);
+    if (it == breakpoints.begin()) return 0;
+    const unsigned nearest = *--it;
+    if (nearest == line) return line;
+    // A breakpoint further up than the nearest one has at least as much code below it, so it need
+    // not be looked at.
+    return hasCodeBetween(slotLines, slot, nearest, line) ? 0 : nearest;
+}
 
 }  // namespace
 
@@ -51,6 +86,9 @@
 
 void HplDebugSession::toggleBreakpoint(unsigned line) {
     if (line == 0) return;
+    // The line is kept as given even when it has no code: the user finds the breakpoint where it
+    // was put, and a script compiled later may have its code on other lines. onStep works out
+    // where it takes effect.
     if (!breakpoints_.erase(line)) breakpoints_.insert(line);
 }
 
@@ -95,7 +133,9 @@
     const bool entered = line != lastLine_ || static_cast<std::int64_t>(slot) <= lastSlot_;
     lastLine_ = line;
     lastSlot_ = slot;
-    const bool atBreakpoint = entered && line != 0 && hasBreakpoint(line);
+    // A breakpoint on a line without code counts as one on the next line that has code.
+    const bool atBreakpoint =
+        entered && breakpointFor(breakpoints_, program_.slotLines, slot, line) != 0;
     // While continuing, only a breakpoint entry stops; in stepping mode every instruction stops.
     if (continuing_ && !atBreakpoint) return false;
 
@@ -186,7 +226,16 @@
         case HplStopReason::None: return running_ ? "Running" : "Not running";
         case HplStopReason::Start: return "Stopped at the start of the run";
         case HplStopReason::Step: return "Step";
-        case HplStopReason::Breakpoint: return "Breakpoint at line " + std::to_string(line_);
+        case HplStopReason::Breakpoint: {
+            std::string text = "Breakpoint at line " + std::to_string(line_);
+            // Name the breakpoint's own line when it is not the one stopped at. 0 means that the
+            // front end has removed the breakpoint since the stop began.
+            const unsigned setOn = breakpointFor(breakpoints_, program_.slotLines, slot_, line_);
+            if (setOn != 0 && setOn != line_) {
+                text += " (set on line " + std::to_string(setOn) + ")";
+            }
+            return text;
+        }
     }
     return {};
 }
